When a name is typed in the save dialog without an extension, the extension is filled in after the dialog has closed. An existing picture of that completed name is then replaced without any question. Leave that picture alone, and tell the user why nothing was saved.

The save dialog warns before an existing file is replaced, but it can only ask about the name it returns. `writeSavedPicture` then gives a `target` without an extension the one from the remembered path, so the file that gets written is not the file the dialog checked. Suppose the user types "out", the remembered path is "a.jpg" and "out.jpg" exists. The dialog finds nothing called "out" and asks nothing. `target` becomes "out.jpg", and the write replaces the old picture because every save renames its finished file over the target.

To detect this, I need the name as it came in, so I keep it in `chosen` before the extension is filled in. If `target` differs from `chosen` afterwards and is an existing file, the function returns through `tell`, which already reports failures and returns false. With the same input, "out.jpg" now stays as it is, and the message says that it already exists and that the name has to be chosen with its ending to replace it. If the user then picks "out.jpg" in the dialog, `chosen` and `target` are equal, so the save goes ahead after the dialog's own question.

The free-name search could avoid the clash by writing "out (1).jpg" instead. That suits a render-only run, where there is nobody to ask. In an interactive save, though, the user would believe the picture is in "out.jpg" and find the old one there. Render-only runs are therefore excluded from the new check and keep their free name.

A remembered path may also have an extension that cannot be written, such as ".gif". Advising the user to choose "out.gif" would only lead to a second refusal, so the check skips unknown types and the write reports them as before. A test should save "result" with "result.jpg" present and a remembered ".jpg" path, then expect false, one alert and unchanged bytes in the old file. It should also confirm that passing "result.jpg" directly still replaces the file.

@@ -31,6 +31,9 @@
 bool writeSavedPicture (const SxImageRgbaBytes& picture, juce::File target, const PictureSaveContext& context)
 {
     auto* settings = context.settings;
+    // The name as the save dialog returned it: the dialog's question about replacing a file was asked
+    // for this name, not for the one that a filled-in extension makes of it.
+    const auto chosen = target;
     // The extension brings its own dot, so "out" with a remembered "a.jpg" becomes "out.jpg". This
     // comes before the free-name search, which must test the final name.
     if (target.getFileExtension().isEmpty() && settings != nullptr)
@@ -47,6 +50,18 @@
             context.alert ("Image Not Saved", message);
         return false;
     };
+
+    // A name completed here may belong to a file the user was never asked about. That file stays; once
+    // its whole name is chosen, the dialog asks. A type that cannot be written is left to the write to
+    // report, and a render-only run has a free name already.
+    const bool nameCompleted = target != chosen;
+    if (nameCompleted && ! context.renderOnly
+        && getPictureFileType (target) != SxPictureFileType::unknown
+        && target.existsAsFile())
+    {
+        return tell (target.getFullPathName()
+                     + " already exists. To replace it, choose the name with its ending.");
+    }
 
     // Starts as a failure, so a runWrite that never calls the write is not reported as saved.
     SxSaveResult result = SxSaveResult::writeFailed;
